Device identifiers from the switch lose part of a quoted display name when the name contains a delimiter. A semicolon inside a quoted parameter value ends the value early, and a '<' inside the quoted name before the angle brackets is taken as the bracket itself, which also spoils the number. Escaped quotes and backslashes keep their backslashes. Read a properly closed quoted name or parameter value as one unit, with `\"` and `\\` turned into the character they stand for. Identifiers with stray or unclosed quotes must keep giving what they give today.

The problem is that the code which takes device identifiers apart looks for its delimiters before it thinks about quotes. `displayNameParameter` cuts the parameter list at the next ';' and only afterwards passes the piece after '=' to `unquote`. `parseDeviceIdentifier` does the same with `text.find('<')`, and then unquotes whatever stands before that position. By the time the quotes are considered, the text has already been cut in the wrong place.

For the parameter case I take `N<4711>;displayName="Lobby; North"`. The number comes out as `4711`, but the item handed to the comparison is `displayName="Lobby`, because the semicolon inside the quotes ends it. `unquote` then sees a text with a quote at the front and none at the back, so it strips nothing, and the name becomes `"Lobby` with a stray quote.

The bracket case is worse, because it damages the number too. With `"Sales <East>" <tel:100>`, the first '<' is the one before `East`. The name becomes `"Sales`, and the remaining text is `East>" <tel:100`. That text no longer ends in '>', so the loop stops and the whole remainder is read as a plain number. The result is a device whose number is `East>" <tel:100`, which will not match any real extension.

Escapes are the third part of the same gap. In `"Joe \"JJ\" Miller" <tel:300>` the outer quotes are stripped, but the name keeps both backslashes. Once a scan has to find the true closing quote, it must understand `\"` anyway, so it makes sense for the unquoted result to drop those backslashes as well.

I want one rule for where a quoted string ends, and I want both callers to use it. `quotedLength` returns the length of a closed quoted string at the start of a text, or 0 when there is none. `findDelimiter` builds on it and finds either ';' or '<'. The alternative is to toggle an "inside quotes" flag at every '"' while scanning the whole identifier, which is shorter but treats every stray quote as an opening one. A name such as `5" rack` before the brackets would then pair its quote with one in a later parameter and hide the real '<'.

For that reason `findDelimiter` trusts a quoted string only in a narrow position. The string has to come first, apart from leading blanks, and after its closing quote only blanks may stand before the delimiter or the end of the text. In every other case the function falls back to a plain `find`, which is exactly how the delimiters are located today. An unclosed name such as `"Desk <tel:100;displayName="x">` therefore still splits at its first '<', because the quote that seems to close it is followed by `x`.

`unquote` needs the same caution. When the trimmed text is exactly one closed quoted string, it removes the quotes and undoes the escapes. Otherwise it keeps the present rule and strips a quote from each end if both are there. So `"a" "b"` still gives `a" "b`, and a lone '"' still stays. `"Desk\"` has no closing quote under the new rule, because the last one is escaped, and it goes through the old path to give `Desk\` as it does now.

I limit escapes to a backslash before a quote or another backslash. Removing every backslash would be closer to a general quoted-string reading, but it would turn `"PBX\lobby"` into `PBXlobby`, although that name comes through intact today. A doubled backslash does become a single one, which is a change in result, but it is the only consistent reading once `\"` is understood. Percent decoding still runs after unquoting, so a `%22` or `%5C` in a display name cannot be mistaken for a delimiter or an escape.

The parameter reader has to change its shape a little. It can no longer isolate an item first and look for '=' afterwards, since the end of the item depends on how its value starts. I therefore look for the first '=' or ';'. A ';' means an item without a value, which is passed over, and an '=' means that a value follows whose end `findDelimiter` supplies. Every parameter's value is read this way, and not just the one of `displayName`. With `x="a;displayName=b";displayName=Lobby`, the present code answers `b"` from inside another parameter, while the new reading gives `Lobby`.

These scans work on positions inside one text, so `std::string_view` suits them better than a chain of copies. `trimView` already exists for the bracket loop, and I move it up beside `trim`, which becomes a thin wrapper around it, so the set of blanks is defined once. `equalsNoCase` and `startsWithNoCase` take views as well, and a caller that holds a `std::string` converts implicitly. With `trimView` moved, there is no reason left to close and reopen the unnamed namespace in the middle of the helpers.

`numberOrUri` follows with very little change. Its `rest` becomes a view, and the only statement that needs a different call is the one that trims the number, because `trim` takes a `std::string`. The views all point into the string that the public function receives, and that string lives for the whole call. The number and the name are copied into the `CSTADeviceID`, so nothing returned to a caller refers to the input.

The nested bracket loop deserves a check for cost, since the program has a test that runs `parseDeviceIdentifier` on deeply nested text with a small stack. The new helpers are plain loops without recursion, so stack use does not grow with the depth. At a level that starts with a quote, the scan stops at the latest at the opening quote of the next such level, because that quote follows a '<' or a blank and cannot be escaped. Only a last unclosed quote is followed to the end of the text, so the quote scans do not add up to quadratic work.

With the new lines, `N<4711>;displayName="Lobby; North"` gives the number `4711` and the name `Lobby; North`. For `"Sales <East>" <tel:100>`, the quoted string is followed by a blank and then '<', so the split happens there. The name is `Sales <East>`, the remaining text is `tel:100`, and the number is `100`. `"Joe \"JJ\" Miller" <tel:300>` gives `Joe "JJ" Miller` and `300`.

A test should pin those three results and also the case where a different parameter carries the quoted semicolon. The other half matters just as much: an unclosed quote before the brackets, an unclosed `displayName="Lobby;x=1` that still yields `"Lobby`, and `"PBX\lobby"` with its backslash kept. An empty quoted name is worth a case too, because `"" <tel:100;displayName=Desk>` must still take its name from the parameter.

@@ -112,26 +112,33 @@
 // match the enumeration, and CSTA_LCS_Fail may be at most 6, the last index.
 constexpr const char* kLocalStates[] = {"null", "initiated", "alerting", "connected", "hold", "queued", "fail"};
 
-// Returns empty for text that is all blanks or line ends.
-std::string trim(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-}
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks and line ends around it, empty when it holds nothing else. The view
+// points into the caller's string, which must outlive it; in parseDeviceIdentifier that is `raw`,
+// held for the whole call.
+std::string_view trimView(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The same as a string of its own.
+std::string trim(const std::string& text) { return std::string(trimView(text)); }
 
 // Compares byte by byte through std::tolower. The result is true only when both strings end at the
 // same point, so "busy" does not match "busyLine".
-bool equalsNoCase(const std::string& a, const char* b) {
+bool equalsNoCase(std::string_view a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return i == a.size() && b[i] == '\0';
 }
 
-bool startsWithNoCase(const std::string& text, const char* prefix) {
+bool startsWithNoCase(std::string_view text, const char* prefix) {
   // substr clamps to the text's length. A text shorter than the prefix then differs in length from
   // it, so equalsNoCase rejects it.
-  const std::string head = text.substr(0, std::char_traits<char>::length(prefix));
+  const std::string_view head = text.substr(0, std::char_traits<char>::length(prefix));
   return equalsNoCase(head, prefix);
 }
 
@@ -162,44 +169,82 @@
   return out;
 }
 
-std::string unquote(std::string text) {
-  text = trim(text);
-  // Trims, then strips one pair of surrounding double quotes. A lone '"' stays, because the size
-  // check needs two characters.
+// Whether text[i] is a backslash that escapes the quote or backslash after it. Before any other
+// character a backslash stands for itself, so the one in "PBX\lobby" is kept.
+bool isEscape(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The length of the quoted string that `text` starts with, both quotes included; 0 when `text`
+// does not start with a quote or the quote is never closed.
+std::size_t quotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // The escaped character cannot close the string.
+    if (isEscape(text, i)) ++i;
+  }
+  return 0;
+}
+
+// The inside of a quoted string with its escapes undone.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isEscape(text, i)) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Where the name or value at the start of `text` ends: the position of `delimiter`, npos when
+// there is none. Delimiters inside a leading quoted string do not count.
+std::size_t findDelimiter(std::string_view text, char delimiter) {
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::string_view::npos;
+  const std::size_t quoted = quotedLength(text.substr(start));
+  if (quoted > 0) {
+    // The quotes are trusted only when nothing but blanks follows them up to the delimiter or the
+    // end. Otherwise the closing quote may belong to something else, as in
+    // `"Desk <tel:100;displayName="x">`, and the first delimiter is taken.
+    const auto next = text.find_first_not_of(kBlanks, start + quoted);
+    if (next == std::string_view::npos || text[next] == delimiter) return next;
+  }
+  return text.find(delimiter);
+}
+
+std::string unquote(std::string_view text) {
+  text = trimView(text);
+  // One closed quoted string: `"Joe \"JJ\" Miller"` gives `Joe "JJ" Miller`.
+  const std::size_t quoted = quotedLength(text);
+  if (quoted > 0 && quoted == text.size()) return unescape(text.substr(1, text.size() - 2));
+  // Anything else loses one pair of surrounding double quotes and is otherwise left alone. A lone
+  // '"' stays, because the size check needs two characters.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-  return text;
+  return std::string(text);
 }
 
 // The displayName of a ";key=value;key=value" parameter list, empty when there is none.
-std::string displayNameParameter(const std::string& parameters) {
-  // Splits on ';' and trims each key before a case-insensitive compare. The first displayName
-  // wins, and its value is unquoted and then %-decoded: `user=phone;displayName="Front%20Desk"`
-  // gives "Front Desk".
-  std::size_t pos = 0;
-  while (pos < parameters.size()) {
-    std::size_t end = parameters.find(';', pos);
-    if (end == std::string::npos) end = parameters.size();
-    const std::string item = parameters.substr(pos, end - pos);
-    const auto eq = item.find('=');
-    if (eq != std::string::npos && equalsNoCase(trim(item.substr(0, eq)), "displayName"))
-      return percentDecode(unquote(item.substr(eq + 1)));
-    // Moving past the last item makes pos exceed the size, which ends the loop.
-    pos = end + 1;
+std::string displayNameParameter(std::string_view parameters) {
+  // Trims each key before a case-insensitive compare. The first displayName wins, and its value is
+  // unquoted and then %-decoded: `user=phone;displayName="Front%20Desk"` gives "Front Desk".
+  while (!parameters.empty()) {
+    const auto separator = parameters.find_first_of("=;");
+    if (separator == std::string_view::npos) break;
+    const std::string_view key = trimView(parameters.substr(0, separator));
+    const bool hasValue = parameters[separator] == '=';
+    parameters.remove_prefix(separator + 1);
+    // An item without a value, such as the "lr" of "lr;displayName=Lobby", is passed over.
+    if (!hasValue) continue;
+    // The end is looked for in the same way whatever the key, so that a ';' in another parameter's
+    // quoted value does not start a new item.
+    const auto end = findDelimiter(parameters, ';');
+    if (equalsNoCase(key, "displayName")) return percentDecode(unquote(parameters.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    parameters.remove_prefix(end + 1);
   }
   return std::string();
-}
-
-}  // namespace
-
-namespace {
-
-// `text` without the blanks and line ends around it.
-std::string_view trimView(std::string_view text) {
-  // The view points into the caller's string, which must outlive it; in parseDeviceIdentifier that
-  // is `raw`, held for the whole call.
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return std::string_view();
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // N<number>optional text;key=value...
@@ -210,14 +255,14 @@
   // and ';' is dropped.
   device.number = std::string(trimView(text.substr(2, close - 2)));
   const auto semicolon = text.find(';', close);
-  if (semicolon != std::string_view::npos) device.name = displayNameParameter(std::string(text.substr(semicolon + 1)));
+  if (semicolon != std::string_view::npos) device.name = displayNameParameter(text.substr(semicolon + 1));
   return device;
 }
 
 // A plain number, a tel: URI or a sip:/sips: URI, each with optional ";key=value" parameters.
 CSTADeviceID numberOrUri(std::string_view text) {
   CSTADeviceID device;
-  std::string rest(text);
+  std::string_view rest = text;
   // After "tel:" is dropped, the rest is read as a plain number below.
   if (startsWithNoCase(rest, "tel:")) {
     rest = rest.substr(4);
@@ -238,7 +283,7 @@
   }
   const auto semicolon = rest.find(';');
   // The number runs up to the first ';', or the whole text when there is none (substr with npos).
-  device.number = trim(rest.substr(0, semicolon));
+  device.number = std::string(trimView(rest.substr(0, semicolon)));
   if (semicolon != std::string::npos) device.name = displayNameParameter(rest.substr(semicolon + 1));
   return device;
 }
@@ -262,12 +307,14 @@
         return device;
       }
     }
-    const auto open = text.find('<');
+    // A '<' inside a quoted name is part of the name: `"Sales <East>" <tel:100>` splits before
+    // "<tel:100>".
+    const auto open = findDelimiter(text, '<');
     // The loop stops when the text has no '<' or does not end in '>'. For `"Reception"
     // <sip:100@host>`, the first pass takes the name "Reception" and leaves "sip:100@host". The
     // second pass finds no '<', so that text goes to numberOrUri.
     if (open == std::string_view::npos || text.empty() || text.back() != '>') break;
-    const std::string name = unquote(std::string(text.substr(0, open)));
+    const std::string name = unquote(text.substr(0, open));
     if (outerName.empty()) outerName = name;
     text = trimView(text.substr(open + 1, text.size() - open - 2));
   }
